The address list of a SIP server given by name goes stale. The name is looked up once when guarding starts, and again only after an INVITE has been refused, so a failed first lookup or a DNS change costs the operator a call. Guarding the same name again also forgets its addresses until the new lookup returns.

Keep the addresses current without waiting for a refused call: retry failed lookups, refresh good ones periodically, and keep known addresses when the same name is guarded again. A request refused with 403 from an unknown address should also prompt a lookup. Repeated failures and reordered answers should not add log lines.

Today `guard()` calls `start_resolving()` once for a server written as a name. That function starts a detached thread, which performs one lookup, stores the answer in `guard.servers`, and ends. The only other place that starts a lookup is the end of `judge_invite()`, where an INVITE from an unknown address is already being refused. Between those two moments nothing looks at the name.

The weakness is that the trigger is the very event that should be avoided. Suppose the workstation starts before its network is up. The lookup fails, the log says that no call is taken until the name is resolved, and then nothing tries again. The next call from the server is refused, and only that refusal starts the second lookup. The same happens when the name moves to another node: the first call from the new node pays for the discovery.

The comment in `judge_invite()` expects the server's resend of the INVITE to go through once the name is resolved. I would not rely on that, because a server whose INVITE has been refused probably treats that call as finished. The later lookup therefore helps the next call rather than this one. Changing how refused INVITEs are answered would alter the phone's behaviour on the wire, so I leave the verdicts alone and make sure the addresses are current before the INVITE arrives.

There is a related gap in `guard()` itself. It clears `guard.servers` for every named host, even when the name is the one already guarded. If the account is registered again with the same server, calls are refused until the resolver answers, although good addresses were known a moment earlier. Keeping them when `guard.host == host` closes that window, and the lookup that starts immediately replaces them if they have changed. A different name still starts with an empty list.

My approach is to let the lookup thread live as long as the guard it serves. `watch_name()` resolves, stores the result, waits, and resolves again. After a good lookup it waits 300 seconds. After a failed one it waits 2 seconds, then 4, 8, 16 and 32, and from the sixth consecutive failure onwards 60. `wait_after()` holds that arithmetic by itself, so the cap and the doubling are easy to check by reading.

I considered one permanent resolver thread shared by all hosts. The resolver can take its whole time-out on a dead DNS server, as the comment on `start_resolving()` already notes, and a shared thread stuck on the old host would delay the new one. One watcher per `guard()` call avoids this. The existing `generation` counter tells an old watcher to stop, just as it already tells a late lookup that its answer is no longer wanted. A Qt timer would need an event loop on some thread, while `guard()` is documented as callable from any thread.

The wait uses a `std::condition_variable`, so that a watcher can be woken early. Two things wake it: a new generation, in which case it returns, and `look_now`, in which case it looks up the name immediately. The predicate checks both, so a spurious wake-up does nothing. Every change to those fields happens with `guard_mutex` held, so no wake-up can be lost between the check and the wait.

Where the condition variable lives matters at exit. If it were a static object, its destructor could run while a watcher still waits on it, which is undefined and can block in glibc. `Guard` is allocated once and never destroyed, for a similar reason, so the variable belongs there. The comment above `state()` should mention this second reason, because someone might otherwise turn the object into a plain static later.

The lookup on refusal remains useful between two refreshes, so I move its condition into `look_again()` and keep the limit of more than 5 seconds since the last lookup returned. I also call it from `judge()` when a request other than a call-opening INVITE gets 403 and did not come from the server's address and port. A BYE or re-INVITE from a fail-over node is as good a sign that the name has moved as an INVITE is. If the request did come from the server's address, a lookup would tell nothing new, so that case does not ask.

Repeated lookups affect the log. The present code writes the "could not be resolved" line whenever a lookup fails with no addresses known, which would now repeat with each retry. I pass the number of consecutive failures to `take_addresses()` and write the line only for the first one. When a later lookup succeeds, the existing "is at" line reports it. A failed refresh keeps the known addresses and stays silent, as a failed repeat lookup does now.

The other source of noise is the order of the answer. The present comparison `found != guard.servers` is sensitive to order, and many DNS servers rotate their records. Say `guard.servers` holds addresses A and B and the next lookup returns B and A. The present comparison sees a change, writes an "is at" line and stores the list again. `same_addresses()` sorts copies of both lists, finds them equal, and writes nothing. If the answer is B and C, the line is still written and the list is replaced.

For the failing start, take a network that comes up 5 seconds after `guard()`, with failed lookups returning at once. Under the present lines the lookup at 0 seconds fails and `guard.servers` stays empty until an INVITE is refused. Under the new lines there are lookups at 0, 2 and 6 seconds. The third one finds the addresses, so a call at 10 seconds is judged against a filled list without any earlier call having been refused.

Ending a watch takes the same steps in `guard()` and `stop_guarding()`: a new generation, both flags cleared, and a wake-up. I put them in `end_watch()` so that the two cannot drift apart. `guard_stream()` calls `stop_guarding()`, so switching an account to TCP or TLS ends the watch as well. The log is still called with the mutex held, which matters because the phone clears it with `set_refusal_log(nullptr)` when it shuts down.

A test can pin most of this without a controllable DNS server. Guarding a resolvable local name twice should leave its addresses accepted immediately after the second call. Guarding a name that cannot resolve should produce one failure line even after several retries. Calling `stop_guarding()` during a wait should let the watcher end promptly and write nothing more. A numeric host should start no watcher, and its single address should be in place when `guard()` returns. The refresh after 300 seconds is too slow for a unit test, so it is better checked by reading `wait_after()`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -44,10 +45,12 @@
     QString host;        // the server as written in the account
     QStringList servers; // the addresses it resolved to
     quint16 server_port = 0;
-    unsigned generation = 0; // counts guard() calls: a late resolution of an older host is dropped
-    bool named = false;      // a name, resolved again when a call is refused from an address it may have now
-    bool resolving = false;
-    std::chrono::steady_clock::time_point resolved_at;
+    unsigned generation = 0; // counts guard() and stop_guarding() calls: the watcher of an older one ends
+    bool named = false;      // a name, whose addresses a watcher keeps current
+    bool resolving = false;  // a lookup of the name is running
+    bool look_now = false;   // the watcher is asked to look before its wait is over
+    std::condition_variable wake; // what the watcher waits on between two lookups
+    std::chrono::steady_clock::time_point resolved_at; // when the last lookup came back
     std::deque<Passed> passed; // INVITEs from the server, newest last
     KeyReturn key_return = KeyReturn::Unknown;
     QString last_refused;
@@ -56,7 +59,8 @@
 };
 
 std::mutex guard_mutex;
-// Never destroyed: a resolution still running at exit may come back after static destructors.
+// Never destroyed: a resolution still running at exit may come back after static destructors, and a
+// watcher may still wait on the condition variable then.
 Guard& state()
 {
     static Guard* guard = new Guard;
@@ -113,9 +117,37 @@
     ::sendto(socket, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL, to, to_length);
 }
 
+// A refused request has the name looked up again only when the last lookup is older than this.
 constexpr std::chrono::seconds RESOLVE_AGAIN_AFTER{5};
-
-void start_resolving(Guard& guard);
+// The waits of a name's watcher: after a failed lookup the first retry comes soon, each further one
+// after twice the time, up to the longest; a good answer is refreshed now and then.
+constexpr std::chrono::seconds FIRST_RETRY{2};
+constexpr std::chrono::seconds LONGEST_RETRY{60};
+constexpr std::chrono::seconds REFRESH_EVERY{300};
+
+// The wait before the next lookup, after this many failed ones in a row (0: the last one was good).
+std::chrono::seconds wait_after(int failures)
+{
+    if (failures == 0)
+        return REFRESH_EVERY;
+    std::chrono::seconds wait = FIRST_RETRY;
+    for (int i = 1; i < failures && wait < LONGEST_RETRY; ++i)
+        wait *= 2;
+    return std::min(wait, LONGEST_RETRY);
+}
+
+// A request was refused from an address that is not the server's. The name may have moved there (a
+// DNS change, a fail-over node): its watcher looks now, so that the server's next request goes
+// through once it has. Called with the guard locked.
+void look_again(Guard& guard)
+{
+    if (!guard.named || guard.resolving || guard.look_now)
+        return;
+    if (std::chrono::steady_clock::now() - guard.resolved_at <= RESOLVE_AGAIN_AFTER)
+        return;
+    guard.look_now = true;
+    guard.wake.notify_all();
+}
 
 enum class Kind { KeepAlive, Text, Binary };
 
@@ -173,11 +205,7 @@
         return QStringLiteral("call refused: the INVITE from the server's address %1 lacks the registered "
                               "contact's key")
             .arg(sender);
-    // The name may have moved to this address (a DNS change, a fail-over node): asked again, the
-    // server's resend of the INVITE goes through once it has.
-    if (guard.named && !guard.resolving &&
-        std::chrono::steady_clock::now() - guard.resolved_at > RESOLVE_AGAIN_AFTER)
-        start_resolving(guard);
+    look_again(guard);
     return QStringLiteral("call refused: the INVITE came from %1, not from the server").arg(sender);
 }
 
@@ -213,6 +241,8 @@
     const bool keyed = contact_key::carried_by(sip.request_uri());
     const bool allowed = from_server && (!in_call || keyed || guard.key_return != KeyReturn::Returned);
     if (!allowed) {
+        if (!from_server)
+            look_again(guard);
         answer(socket, sip, 403, "Forbidden", from, from_length);
         return QStringLiteral("request refused: a %1 came from %2, not from the call's path")
             .arg(QString::fromLatin1(sip.method()), sender);
@@ -324,33 +354,73 @@
 
 namespace {
 
-// Resolves the guarded name on a thread of its own: the resolver may take its whole time-out
-// (a dead DNS server) and the engine must not wait for it. Called with the guard locked.
-void start_resolving(Guard& guard)
-{
-    guard.resolving = true;
-    const unsigned generation = guard.generation;
-    const QString host = guard.host;
-    std::thread([host, generation] {
-        const QStringList found = call_source::resolve(host);
-        // Logged under the lock: the log's owner cannot go away meanwhile (it clears it first).
-        const std::lock_guard<std::mutex> lock(guard_mutex);
+// Whether two lookups found the same addresses: a resolver may give them in another order each time.
+bool same_addresses(QStringList one, QStringList other)
+{
+    one.sort();
+    other.sort();
+    return one == other;
+}
+
+// Puts what a lookup found into the guard; one that found nothing leaves the known addresses as
+// they are. `failures` counts the failed lookups in a row, this one included: only the first is
+// told. Called with the guard locked.
+void take_addresses(Guard& guard, const QString& host, const QStringList& found, int failures)
+{
+    guard.resolving = false;
+    guard.resolved_at = std::chrono::steady_clock::now();
+    QString line;
+    if (found.isEmpty()) {
+        if (guard.servers.isEmpty() && failures == 1)
+            line =
+                QStringLiteral("SIP server %1 could not be resolved: no call is taken until it is").arg(host);
+    } else if (!same_addresses(found, guard.servers)) {
+        line = QStringLiteral("SIP server %1 is at %2").arg(host, found.join(QStringLiteral(", ")));
+        guard.servers = found;
+    }
+    // Logged under the lock: the log's owner cannot go away meanwhile (it clears it first).
+    if (!line.isEmpty() && guard.log)
+        guard.log(line);
+}
+
+// Looks the name up, and again after each wait or when asked, until another generation begins.
+void watch_name(const QString& host, unsigned generation)
+{
+    int failures = 0;
+    for (;;) {
+        const QStringList found = call_source::resolve(host); // without the lock: it may take long
+        std::unique_lock<std::mutex> lock(guard_mutex);
         Guard& guard = state();
         if (guard.generation != generation)
             return;
-        guard.resolving = false;
-        guard.resolved_at = std::chrono::steady_clock::now();
-        QString line;
-        if (found.isEmpty() && guard.servers.isEmpty()) {
-            line =
-                QStringLiteral("SIP server %1 could not be resolved: no call is taken until it is").arg(host);
-        } else if (!found.isEmpty() && found != guard.servers) {
-            line = QStringLiteral("SIP server %1 is at %2").arg(host, found.join(QStringLiteral(", ")));
-            guard.servers = found;
-        }
-        if (!line.isEmpty() && guard.log)
-            guard.log(line);
-    }).detach();
+        failures = found.isEmpty() ? failures + 1 : 0;
+        take_addresses(guard, host, found, failures);
+        guard.wake.wait_for(lock, wait_after(failures),
+                            [&] { return guard.look_now || guard.generation != generation; });
+        if (guard.generation != generation)
+            return;
+        guard.look_now = false;
+        guard.resolving = true;
+    }
+}
+
+// Watches the guarded name on a thread of its own: the resolver may take its whole time-out
+// (a dead DNS server), and neither the engine nor the watcher of a newer name must wait for it.
+// Called with the guard locked.
+void start_watching(Guard& guard)
+{
+    guard.resolving = true;
+    std::thread(watch_name, guard.host, guard.generation).detach();
+}
+
+// Begins a new generation: the watcher of the name guarded so far, if any, ends. Called with the
+// guard locked.
+void end_watch(Guard& guard)
+{
+    ++guard.generation;
+    guard.resolving = false;
+    guard.look_now = false;
+    guard.wake.notify_all();
 }
 
 } // namespace
@@ -361,22 +431,25 @@
 {
     const std::lock_guard<std::mutex> lock(guard_mutex);
     Guard& guard = state();
-    ++guard.generation;
-    if (guard.host != host || guard.server_port != server_port)
+    end_watch(guard);
+    const bool same_host = guard.host == host;
+    if (!same_host || guard.server_port != server_port)
         guard.key_return = KeyReturn::Unknown; // another server: whether it returns the key is not known
     guard.on = true;
     guard.stream = false;
     guard.host = host;
     guard.server_port = server_port;
-    guard.resolving = false;
     const QHostAddress numeric(host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host);
     guard.named = numeric.isNull();
     if (!guard.named) {
         guard.servers = QStringList(numeric.toString());
         return;
     }
-    guard.servers.clear(); // every INVITE is refused until the name is resolved
-    start_resolving(guard);
+    // The same name guarded again keeps the addresses it had until the new lookup is back; with
+    // another name every INVITE is refused until it is resolved.
+    if (!same_host)
+        guard.servers.clear();
+    start_watching(guard);
 }
 
 void guard_stream()
@@ -390,14 +463,13 @@
 {
     const std::lock_guard<std::mutex> lock(guard_mutex);
     Guard& guard = state();
-    ++guard.generation;
+    end_watch(guard);
     guard.on = false;
     guard.stream = false;
     guard.key_return = KeyReturn::Unknown;
     guard.host.clear();
     guard.servers.clear();
     guard.server_port = 0;
-    guard.resolving = false;
     guard.named = false;
 }
 
